The directory tests are meant to be independent of drives that the caller's shell maps, but only the variables for A:, B: and D: are cleared. A shell that maps Q:, for example, makes the drive-validity test fail, because that test expects Q: to be missing. The fixture also deletes the shell's own A:, B: and D: settings for good, so whatever runs later in the same process no longer sees them. Hide the shell's mappings for every drive letter while a directory test runs, put them back afterwards, and add checks for both.

The fixture takes its list of environment variables from DRIVE_VARS, which holds ORB_DRIVE_A, ORB_DRIVE_B and ORB_DRIVE_D. SetUp unsets those three before ScreenTest::SetUp runs, and TearDown unsets them again. The comment in SetUp gives the purpose: a variable from the caller's shell must not map a drive. The list covers the letters that the tests map themselves, but it leaves out Q and Z, which the tests also expect to be missing.

The DOS layer does not know that shorter list. Its header says that any letter other than C: exists when the matching ORB_DRIVE_ variable names a host directory, and that dos_reset re-reads the environment. The base fixture resets that layer for each test, so a variable that SetUp leaves in place becomes a real drive for the whole test.

Take a shell with ORB_DRIVE_Q=/srv. Under the present lines, none of the three unsetenv calls touches that variable, so Q: is mapped when DriveValid runs. The check that dir_drive_valid('Q') is 0 then gets 1, and the test fails although dir_drive_valid is right. With every letter cleared first, the same call gives 0 in that shell as in any other.

The second fault is that nothing is put back. With ORB_DRIVE_D=/mnt in the shell, the first SetUp removes the variable, and TearDown removes it again. After that, getenv("ORB_DRIVE_D") does not return /mnt again for the rest of the process. A later test from another fixture therefore sees a different environment depending on whether a directory test ran before it. Under the new lines the value is /mnt again once the fixture object is destroyed.

The smallest repair would be to add Q and Z to DRIVE_VARS. I decide against it, because the list would then have to follow every letter that some test happens to use, and the next unmapped letter would bring the same fault back. It would also do nothing about the lost values. Going from A to Z needs no upkeep. It includes C, which is harmless, since C: is always the host root and is not mapped through a variable.

For saving and restoring I prefer a small class, NoShellDrives, over more code in SetUp and TearDown. Its constructor records the variables that are set and then clears all of them. Its destructor clears again and writes the recorded ones back. As a member of DirTest it is constructed before SetUp is called and destroyed after TearDown has returned, so the timing that the old comment asks for follows from the object's lifetime. A class can also be created inside a test, which is what makes the behaviour testable at all.

The clearing in the destructor is needed as well as the one in the constructor. A test may map A: while the shell has no ORB_DRIVE_A. If the destructor only wrote back what it had recorded, an A: mapped inside a block with its own NoShellDrives would stay in the environment after the block. Clearing first and then restoring handles that case, and it also handles a letter that both the shell and the test use.

TearDown keeps its own clearing before ScreenTest::TearDown. The base class removes the temporary directory there, and it may also reset the DOS layer, which I would have to check. Today no drive variable of the test points into that directory at that moment, and I want to keep that order. Restoring the shell's values waits for the destructor, so the base class never runs with them in place.

Building the variable name moves into drive_var, because the constructor, the clearing loop and map_drive all need the same name for a letter. map_drive still creates the directory, sets the variable and calls dos_reset, so the tests that map a drive get the same result as before. The comment above DirTest has to change too, since it speaks only of clearing on both sides of a test and would no longer describe what happens.

One test should pin the hiding and the restoring. It maps D: and Q: through map_drive to stand for the shell's drives, and first confirms that Q: is valid, so that the later refusal means something. Inside a block with its own NoShellDrives and a dos_reset, both letters must be refused. The test then maps A: and D: again, as an ordinary test would. After the block and another reset, A: must be gone, Q: must be valid, and ORB_DRIVE_D must hold the shell_d path and not the ddrive one. The fixture's own holder still restores the real shell's values after that test.

DriveValid should also cover the whole alphabet. With D: mapped and current, I let it go from A to Z and expect 1 for C and D and 0 for the others. That is only a fair expectation once every variable is cleared, because under the present lines any further drive in the shell would break it. The existing comparison of place() with before follows the loop, so it also shows that trying all those letters leaves the current drive and the recorded directories alone.

In a shell without any ORB_DRIVE_ variable, the existing tests see the same environment as today, because there is nothing to save and nothing to restore. In a shell that does have some, other fixtures now meet those values even after a directory test has run. That is what they already get when they run on their own, so a dependence on the shell in one of them would show up the same way in both situations. Hiding the variables there as well would be a matter for the shared fixture, not for this one.

@@ -32,7 +32,10 @@
 // pushed throws KbdStarved, which lets a test stop at a question and look at the screen. Many
 // tests also compare a DosPlace from before and after the call, since the checks must not leave
 // another drive or directory current.
-const char *const DRIVE_VARS[] = {"ORB_DRIVE_A", "ORB_DRIVE_B", "ORB_DRIVE_D"};
+std::string drive_var(char letter)
+{
+    return std::string("ORB_DRIVE_") + letter;
+}
 
 const char HARD_DISK_MSG[] = " *** TARGET DIRECTORY MUST BE ON A HARD DISK *** ";
 
@@ -81,20 +84,52 @@
     return n;
 }
 
+// While it lives, the drive variables of the caller's shell are out of the environment; at the end
+// they replace whatever a test has set. Every letter is covered, since the tests also rely on
+// letters without a drive, such as Q: and Z:.
+class NoShellDrives
+{
+  public:
+    NoShellDrives()
+    {
+        for (char letter = 'A'; letter <= 'Z'; letter++)
+            if (const char *dir = getenv(drive_var(letter).c_str()))
+                saved_.emplace_back(drive_var(letter), dir);
+        clear();
+    }
+    ~NoShellDrives()
+    {
+        // A drive that only the test had mapped must go too.
+        clear();
+        for (const auto &[var, dir] : saved_)
+            setenv(var.c_str(), dir.c_str(), 1);
+    }
+    NoShellDrives(const NoShellDrives &) = delete;
+    NoShellDrives &operator=(const NoShellDrives &) = delete;
+
+    static void clear()
+    {
+        for (char letter = 'A'; letter <= 'Z'; letter++)
+            unsetenv(drive_var(letter).c_str());
+    }
+
+  private:
+    std::vector<std::pair<std::string, std::string>> saved_;
+};
+
 // Sets up two directories under tmp, one with a short name and one whose name is too long for DOS,
-// and clears the drive variables on both sides of a test. The environment belongs to the whole
-// process, so a drive mapped in one test would otherwise still be there in the next.
+// and keeps the drive variables of a test and those of the caller's shell apart. The environment
+// belongs to the whole process, so a drive mapped in one test would otherwise still be there in
+// the next.
 class DirTest : public ScreenTest
 {
   protected:
+    // Made before SetUp, where the base class resets the DOS layer, and gone after TearDown.
+    NoShellDrives no_shell_drives;
     std::string cwd; // C:'s current directory, as DOS shows it
 
     void SetUp() override
     {
-        // Cleared before the base class starts, so that a variable from the caller's shell does
-        // not map a drive either.
-        for (const char *v : DRIVE_VARS)
-            unsetenv(v);
         ScreenTest::SetUp();
         fs::create_directories(tmp / "maps");
         fs::create_directories(tmp / "Long Directory Name");
@@ -104,8 +139,8 @@
     }
     void TearDown() override
     {
-        for (const char *v : DRIVE_VARS)
-            unsetenv(v);
+        // The test's own drives go before the base class removes tmp, where they point.
+        NoShellDrives::clear();
         ScreenTest::TearDown();
     }
 
@@ -114,8 +149,7 @@
     void map_drive(char letter, const std::string &rel)
     {
         fs::create_directories(tmp / rel);
-        std::string var = std::string("ORB_DRIVE_") + letter;
-        setenv(var.c_str(), (tmp / rel).c_str(), 1);
+        setenv(drive_var(letter).c_str(), (tmp / rel).c_str(), 1);
         // The new mapping counts from this reset on. It also puts back drives and directories, so
         // a test maps its drives first and changes directory afterwards.
         dos_reset();
@@ -134,6 +168,27 @@
         return 0;
     }
 };
+
+TEST_F(DirTest, ShellDrivesAreHiddenAndPutBack)
+{
+    // These two stand for drives of the caller's shell.
+    map_drive('D', "shell_d");
+    map_drive('Q', "shell_q");
+    EXPECT_EQ(dir_drive_valid('Q'), 1);
+    {
+        NoShellDrives hidden;
+        dos_reset();
+        EXPECT_EQ(dir_drive_valid('D'), 0);
+        EXPECT_EQ(dir_drive_valid('Q'), 0);
+        // Mapped as a test does it, one letter new and one that the shell has too.
+        map_drive('A', "floppy");
+        map_drive('D', "ddrive");
+    }
+    dos_reset();
+    EXPECT_EQ(dir_drive_valid('A'), 0);
+    EXPECT_EQ(dir_drive_valid('Q'), 1);
+    EXPECT_STREQ(getenv("ORB_DRIVE_D"), (tmp / "shell_d").c_str());
+}
 
 TEST_F(DirTest, Join)
 {
@@ -243,6 +298,9 @@
     before = place();
     EXPECT_EQ(dir_drive_valid('C'), 1);
     EXPECT_EQ(dir_drive_valid('Q'), 0);
+    // No letter but C and D has a drive, whatever the caller's shell maps.
+    for (char letter = 'A'; letter <= 'Z'; letter++)
+        EXPECT_EQ(dir_drive_valid(letter), letter == 'C' || letter == 'D' ? 1 : 0) << letter;
     EXPECT_EQ(place(), before);
 }
 
